IdleConnTimeout is not kept the way ClientOptions describes it. A connection to a host that is never asked again stays open as long as the client lives, which for the process-wide client means until exit. Limits under a second count as one second, and 0 still falls under libcurl's own age limit instead of meaning no limit.

Idle connections past the limit should be closed when the client next starts or completes an exchange, whatever host that exchange is for. The limit should hold to the millisecond, and 0 should mean no limit. MaxIdleConnsPerHost must keep its present meaning.

The pool keeps idle slots in idle_, a map from the host key to a vector of slots. Take looks up one key and pops the last slot of that vector, and Put appends to the vector of the slot's own key when it is below max_idle_. Neither function looks at any other host, and a Slot carries no record of when it came back. So nothing in the pool can tell an old slot from a fresh one.

The only use of IdleConnTimeout is in ConfigureSlot, where it becomes CURLOPT_MAXAGE_CONN. libcurl consults that option when a handle looks for a connection to reuse. A slot that sits in idle_ belongs to no exchange, so its handle does no such look-up and the age limit never acts on it. If the host is not asked again, the multi handle, the easy handle and the socket all stay until the Pool itself is destroyed.

This matters most for a client that lives long and meets many hosts. DefaultClient is one client for the whole process, and the SDK's handlers fall back to it when a configuration names no client. Each host that is contacted once in a complete exchange leaves at least one idle slot behind, with a descriptor that the peer has probably closed on its side long ago. The map also never loses a key, because Take leaves an empty vector in place after it pops the last slot.

The conversion to seconds is a second fault of the same option. The code divides the milliseconds by 1000 and raises the result to at least 1. An IdleConnTimeout of 500 ms gives 0, then 1, so a slot that has been idle for 700 ms is still offered for reuse although its limit has passed. A value of 1500 ms also becomes 1 and loses its half second.

The value 0 is the third fault. ClientOptions says that 0 means no limit, but the present condition merely skips the option in that case. libcurl then applies its own documented default of 118 seconds. A caller who asks for unlimited idle time therefore gets 118 seconds, with no sign of it anywhere.

All three faults come from leaving the age to libcurl, which sees one slot at a time and counts in seconds. The pool is the right owner, because it knows every idle slot and the moment each one returns. I give Slot an idle_since time that Put sets, and I pass IdleConnTimeout to the Pool constructor next to MaxIdleConnsPerHost. Both Take and Put then remove whatever has passed the limit before they do their own work.

A background thread or timer would close connections even while the client makes no exchange at all. I decide against it, because every exchange runs on the calling thread, and a thread per client would bring its own start, stop and destruction order for a modest gain. The price is that a client which goes completely quiet keeps its last idle connections until its next exchange or its end. The comment at the top should say so plainly, so that nobody expects a timer.

The data structure deserves some thought, because the check runs on every Take and Put under the pool's mutex. Walking the vectors of all hosts would cost time in proportion to the number of hosts. Instead I keep one std::list of all idle slots in the order they came back, and a map from host key to a deque of iterators into that list. Since idle_since is taken from steady_clock under the lock, the front of the list is always the oldest slot. RemoveExpired can therefore stop at the first slot that is still within the limit.

The two structures have to agree at every step. Take uses the back of the host's deque, so it still gives out the slot that returned last, as it does today. RemoveExpired works from the front of the list, and the oldest slot overall is necessarily the front of its own host's deque, so pop_front removes the matching iterator. Erasing a list element leaves the other iterators valid, which is why this is a list and not a vector.

An empty deque must never stay in the map, because Take calls back() on whatever it finds. Take and RemoveExpired both erase the host entry when its last slot goes. Put uses find to count the host's slots and creates the entry only when it really stores one. With MaxIdleConnsPerHost at 0 the count 0 already reaches the limit, so Put returns and leaves no entry behind.

Closing a connection should not happen while the mutex is held. The present Put takes care of that with its drop pointer, and I keep the property. In both functions the list of expired slots is declared before the lock guard, so its destructor runs after the unlock. A slot that Put refuses stays in the function's parameter, which also outlives the guard. The client, and with it the shared TLS sessions and name lookups that the slots' handles use, is still alive at that point, since the calling exchange is using its pool.

Once the pool decides, libcurl's own limit must not cut in earlier. I set CURLOPT_MAXAGE_CONN unconditionally to the largest int, which as a number of seconds is far beyond any process lifetime and fits the long that the option takes. That removes the hidden 118 seconds for the value 0 and keeps them from applying to any IdleConnTimeout above that figure. libcurl's check that an idle connection is still alive is separate from its age, so a connection that the peer has closed should still be replaced on reuse.

With the default of 90 seconds, take an exchange with host A that ends at second 0 and one with host B that starts at second 100. Today the Take for B touches only B's key, and A's slot stays. With the new pool the same Take finds A's slot 100 seconds old at the front of the list, removes it together with A's map entry, and closes it on return. With a limit of 500 ms and a second request to the same host after 700 ms, Take now drops the old slot and makes a new one, whereas today the old connection passes the limit of 1 second.

A test can pin this down with a loopback server that records accepts and closes, and with ConnectTo to reach it under two host names. After a short IdleConnTimeout and a pause, a request to the second name should make the server see the first connection close. Two quick requests to one name should still share a connection, and with IdleConnTimeout at 0 a pause should not cost the connection. The 118-second case takes too long for a unit test, so I would leave that one to review of the option's value.

@@ -13,6 +13,12 @@
 // its TLS sessions and name lookups, so a connection made anew (a second
 // one to a host, or one after the peer closed an idle one) resumes a TLS
 // session instead of a full handshake.
+//
+// Idle connections end by age: an exchange that takes a slot from the pool
+// or gives one back also closes the slots, of whatever host, that have been
+// idle for longer than IdleConnTimeout. There is no thread or timer for it,
+// so a client without any exchange keeps its idle connections until the next
+// one, or until the client is gone.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -21,6 +27,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -96,6 +105,8 @@
   // The options that are the same for every exchange of the client are set
   // (once, on the slot's first exchange).
   bool configured = false;
+  // When the slot last went back to the pool; set by the pool.
+  Clock::time_point idle_since;
 
   Slot() : multi(curl_multi_init()), easy(curl_easy_init()) {}
   Slot(const Slot&) = delete;
@@ -107,17 +118,29 @@
   }
 };
 
+// The idle slots of one client, for all its hosts. Take and Put first remove
+// every slot that has been idle for too long, so Take never gives one out.
+// Connections are closed after the lock is released.
 class Pool {
  public:
-  explicit Pool(int max_idle_per_host) : max_idle_(std::max(0, max_idle_per_host)) {}
+  // An `idle_timeout` of 0 keeps idle slots for any length of time.
+  Pool(int max_idle_per_host, ClientOptions::Duration idle_timeout)
+      : max_idle_(std::max(0, max_idle_per_host)), idle_timeout_(idle_timeout) {}
 
   std::unique_ptr<Slot> Take(const std::string& key) {
+    List expired;  // outlives the lock
     {
       std::lock_guard lock(mu_);
-      auto it = idle_.find(key);
-      if (it != idle_.end() && !it->second.empty()) {
-        auto slot = std::move(it->second.back());
-        it->second.pop_back();
+      RemoveExpired(expired);
+      auto host = hosts_.find(key);
+      if (host != hosts_.end()) {
+        // The slot that came back last: its connection is the likeliest to
+        // be alive, and the older ones can reach their age.
+        const List::iterator latest = host->second.back();
+        auto slot = std::move(*latest);
+        idle_.erase(latest);
+        host->second.pop_back();
+        if (host->second.empty()) hosts_.erase(host);
         return slot;
       }
     }
@@ -127,22 +150,42 @@
   }
 
   void Put(std::unique_ptr<Slot> slot) {
-    std::unique_ptr<Slot> drop;
-    {
-      std::lock_guard lock(mu_);
-      auto& list = idle_[slot->key];
-      if (static_cast<int>(list.size()) < max_idle_) {
-        list.push_back(std::move(slot));
-      } else {
-        drop = std::move(slot);
-      }
-    }
+    List expired;  // outlives the lock, as `slot` does when it is not kept
+    std::lock_guard lock(mu_);
+    RemoveExpired(expired);
+    auto host = hosts_.find(slot->key);
+    const int kept = host == hosts_.end() ? 0 : static_cast<int>(host->second.size());
+    if (kept >= max_idle_) return;
+    slot->idle_since = Clock::now();
+    idle_.push_back(std::move(slot));
+    hosts_[idle_.back()->key].push_back(std::prev(idle_.end()));
   }
 
  private:
+  using List = std::list<std::unique_ptr<Slot>>;
+
+  // Moves the slots that have been idle for longer than the limit to `out`,
+  // for the caller to destroy without the lock. Called with the lock held.
+  void RemoveExpired(List& out) {
+    if (idle_timeout_.count() <= 0) return;
+    const Clock::time_point now = Clock::now();
+    while (!idle_.empty() && now - idle_.front()->idle_since > idle_timeout_) {
+      // The oldest slot of all is also the oldest of its host.
+      auto host = hosts_.find(idle_.front()->key);
+      host->second.pop_front();
+      if (host->second.empty()) hosts_.erase(host);
+      out.splice(out.end(), idle_, idle_.begin());
+    }
+  }
+
   std::mutex mu_;
-  int max_idle_;
-  std::map<std::string, std::vector<std::unique_ptr<Slot>>> idle_;
+  const int max_idle_;
+  const ClientOptions::Duration idle_timeout_;
+  // The idle slots of all hosts in the order they came back, oldest first.
+  List idle_;
+  // Where each host's slots are in idle_, in the same order. A host without
+  // an idle slot has no entry.
+  std::map<std::string, std::deque<List::iterator>> hosts_;
 };
 
 // The header lines of one exchange as libcurl reads them: a list of its
@@ -303,7 +346,8 @@
 class ClientImpl final : public Client, public std::enable_shared_from_this<ClientImpl> {
  public:
   explicit ClientImpl(ClientOptions options)
-      : options_(std::move(options)), pool_(options_.MaxIdleConnsPerHost) {
+      : options_(std::move(options)),
+        pool_(options_.MaxIdleConnsPerHost, options_.IdleConnTimeout) {
     GlobalInit();
     for (const auto& c : options_.ConnectTo)
       connect_to_ = curl_slist_append(connect_to_, c.c_str());
@@ -483,10 +527,9 @@
     curl_easy_setopt(e, CURLOPT_TCP_KEEPIDLE, secs);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPINTVL, secs);
   }
-  if (o.IdleConnTimeout.count() > 0) {
-    curl_easy_setopt(e, CURLOPT_MAXAGE_CONN,
-                     std::max<long>(1, static_cast<long>(o.IdleConnTimeout.count() / 1000)));
-  }
+  // The pool alone applies IdleConnTimeout. Left to its default, libcurl
+  // would refuse to reuse a connection after 118 idle seconds.
+  curl_easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(std::numeric_limits<int>::max()));
   long connect_ms = ms(o.DialTimeout) + ms(o.TLSHandshakeTimeout);
   if (o.DialTimeout.count() > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, connect_ms + 1000);
   if (!o.ProxyFromEnvironment) {
